When the saved cookie setting names a browser profile that is not among the profiles found for that browser, the choices show it as a separate whole-browser entry at the end of the list. If the browser itself is found, its name then appears twice and nothing tells the user which entry is the saved profile. This also happens when the saved profile is the browser's only one, because a single profile is not listed separately. Such a profile should appear as a profile entry under its own browser, labelled with its folder name, and still be shown as chosen. A browser that is not found at all should be listed as it is today.

At present refresh lists "None", then each found browser followed by the profiles the finder reports for it, and only afterwards reads the saved setting. updateCurrent then looks for the entry that equals the setting. If none does and the setting is of kind Browser, it appends one more entry, labelled with m_setting.displayName() and with the profile flag false. That fallback is written for a browser that was saved earlier and is not found now, and its comment says so.

The condition is wider than the comment, though. It also holds when the browser is found and only the saved profile is missing from the list. displayName gives the browser's name, so the appended entry reads exactly like the whole browser that is already listed further up. The user sees the same name twice, with the selected one at the bottom and no hint that it stands for a particular profile.

This does not need a deleted profile. FoundBrowser documents that its profiles are empty unless there are several. Someone who picks one of two profiles and later removes the other still has a perfectly valid setting, but the finder then reports the browser without any profiles. The chosen profile has no entry of its own, and the fallback treats it as a missing browser.

Suppose two browsers are found, the first has a single profile, and the setting names that profile by its folder, "ab12.work". Under the present lines m_choices holds "None" at 0, the first browser at 1, the second at 2, and a repeat of the first browser's name at 3, with m_current at 3. With the change, "ab12.work" sits at 2 as a profile entry, the second browser moves to 3, and m_current is 2.

I could keep the logic in updateCurrent and insert the entry there at the right position. However, m_browsers holds indices into m_choices, so an insertion in the middle would mean shifting every later index, and a mistake there would make a browser button choose the wrong entry. If the entry is added while refresh builds the list, m_browsers takes each index from the current size of m_choices, and the numbers are right without any correction. In the example m_browsers becomes 1 and 3, where it is 1 and 2 today.

Changing only the label in the fallback would be smaller still, but the entry would remain detached from its browser, and the views would not indent it as a profile. Building it inside the loop requires the setting to be known before the loop starts, so the read of CookieSource::fromSettings and the update of m_onlyWhenAsked move to the top of refresh. Neither depends on the list, and the rule that a setting of "None" leaves m_onlyWhenAsked alone is unchanged.

Deciding whether a profile is already listed needs the same comparison that updateCurrent makes, which copies onlyWhenAsked across before using operator==. If the two comparisons differed, a setting with the flag set could be judged unlisted and get a second entry next to its real one. I therefore put the comparison in one file-local function, samePlace, and use it in both places. The explanation of the flag moves with it. The helpers stay local to this source file because the class declaration does not have to know about them.

The test for an unlisted profile has to be narrow. The setting must be of kind Browser, must name a profile, and must have the same browser name as the found browser's source. It must also differ from that source and from every listed profile's source. A setting with an empty profile means the most recently used one and normally matches the whole-browser entry, so it gets no extra entry. A cookies.txt setting fails the first condition, and m_current stays at -1 for it.

For the label, the setting has only the profile string, which CookieSource describes as a folder name or an absolute folder. The name the browser itself gives the profile is not stored, so the folder name is the best available text. A full path would be too long for an indented entry, so I take the last non-empty part after splitting on the slash. "ab12.work" stays as it is, and "/home/me/profiles/ab12.work/" gives the same label. The source kept in the entry is the unmodified setting, so nothing about the path is lost when the user chooses it again.

The fallback in updateCurrent stays for a browser that is not found, with its label and its place at the end of the list, and I only make its comment say where missing profiles are handled. Tests should cover a found browser with no listed profiles, one whose several profiles do not include the saved one, and a saved profile that is listed and must not appear twice, with onlyWhenAsked both false and true. Each case should check m_current through current, the profile flag, and that every index in browsers still points to a whole-browser entry. A last case should confirm that a browser not found at all still gets its entry at the end.

@@ -1,11 +1,46 @@
 /*
  * Lists the cookie choices from the browsers found on the system and keeps the saved CookieSource
- * setting in step with them. refresh builds m_choices ("None", then each browser followed by its
- * profiles) and m_browsers, the indices of whole-browser entries, then reads the setting. Every
+ * setting in step with them. refresh reads the setting, then builds m_choices ("None", then each
+ * browser followed by its profiles) and m_browsers, the indices of whole-browser entries. A saved
+ * profile that is not among those found for its browser is added after them. Every
  * change goes through apply, which saves the source, makes it m_setting and recomputes m_current
  * before emitting changed.
  */
 #include "BrowserCookies.h"
+
+namespace {
+
+// Whether two sources take the cookies from the same place. onlyWhenAsked says when they are
+// taken, not where from, and the found sources carry it false; comparing it would keep a saved
+// setting with the flag set from ever matching its entry.
+bool samePlace(CookieSource a, const CookieSource &b)
+{
+    a.onlyWhenAsked = b.onlyWhenAsked;
+    return a == b;
+}
+
+// Whether `setting` names a profile of `browser` that is not among its found profiles: the profile
+// is gone, or it is the only one (profiles is empty unless there are several).
+bool isUnlistedProfile(const CookieSource &setting, const FoundBrowser &browser)
+{
+    if (setting.kind != CookieSource::Kind::Browser || setting.profile.isEmpty())
+        return false;
+    if (setting.browser != browser.source.browser || samePlace(browser.source, setting))
+        return false;
+    for (const FoundBrowser::Profile &p : browser.profiles) {
+        if (samePlace(p.source, setting))
+            return false;
+    }
+    return true;
+}
+
+// The folder's name, for a profile saved as a folder name or as an absolute folder.
+QString profileLabel(const QString &profile)
+{
+    return profile.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+} // namespace
 
 BrowserCookies::BrowserCookies(QObject *parent) : QObject(parent)
 {
@@ -32,6 +67,10 @@
 
 void BrowserCookies::refresh()
 {
+    // Read before the list is built, which may need an entry for the saved profile.
+    m_setting = CookieSource::fromSettings();
+    if (!m_setting.isNone())
+        m_onlyWhenAsked = m_setting.onlyWhenAsked;
     //% "None"
     m_choices = {Choice{qtTrId("cookies.none"), CookieSource::none(), false}};
     m_browsers.clear();
@@ -40,10 +79,10 @@
         m_choices << Choice{browser.displayName, browser.source, false};
         for (const FoundBrowser::Profile &p : browser.profiles)
             m_choices << Choice{p.name, p.source, true};
+        // Added here, so that the indices of the browsers after it count it too.
+        if (isUnlistedProfile(m_setting, browser))
+            m_choices << Choice{profileLabel(m_setting.profile), m_setting, true};
     }
-    m_setting = CookieSource::fromSettings();
-    if (!m_setting.isNone())
-        m_onlyWhenAsked = m_setting.onlyWhenAsked;
     updateCurrent();
     emit changed();
 }
@@ -52,14 +91,11 @@
 {
     m_current = -1;
     for (int i = 0; i < m_choices.size(); ++i) {
-        // The listed choices carry onlyWhenAsked false, so the setting's flag is copied in first;
-        // without this a saved setting with the flag set would never match its entry.
-        CookieSource choice = m_choices.at(i).source;
-        choice.onlyWhenAsked = m_setting.onlyWhenAsked;
-        if (choice == m_setting)
+        if (samePlace(m_choices.at(i).source, m_setting))
             m_current = i;
     }
-    // A browser saved earlier and not found now stays shown as chosen.
+    // A browser saved earlier and not found now stays shown as chosen. A missing profile of a
+    // browser that is found has its entry from refresh.
     if (m_current < 0 && m_setting.kind == CookieSource::Kind::Browser) {
         m_current = int(m_choices.size());
         m_choices << Choice{m_setting.displayName(), m_setting, false};
